The date, integer and float edits can be changed only by typing, by pasting or, for dates, through the calendar. Moving a payment date by a day or an age by one means retyping it. In a writable edit of these types, Up and Down should step the value by one day or by 1, and PageUp and PageDown by one month or by 10. The context menu should offer the small step too. A step respects the number range and field length, counts as the clerk's own input and leaves unreadable text alone. An empty date becomes today, an empty number counts as 0. KeyDown is still emitted, but the edit now consumes these keys.

In keyPressEvent, F2 opens the input help and Enter runs WertPruefen. Every other key is reported through KeyDown and then handed to QLineEdit::keyPressEvent. A line edit knows nothing about the value behind its text, so Up, Down, PageUp and PageDown change nothing in a date or number edit. The clerk has to retype digits even when the wanted value is right next to the one in the field.

The edit already has everything a step needs. It knows its type in m_typ, its limits in m_min and m_max when m_bereich is set, and its number format in m_decimals and m_tausender. Stepping therefore belongs in this class and not in each window. A window could only build it on KeyDown, and it would have to repeat the range and format rules that the edit already holds.

I put the arithmetic into file-local functions and leave the class declaration as it is. These functions cannot read private members, so keyPressEvent passes them a small rule with the type, the limits and the number format. An edit without a range passes minus and plus infinity, so the calculation needs no separate case for it. Pure functions from text to text are also easy to follow, because nothing in them touches the widget.

Dates go through StrToDate, then QDate::addDays or addMonths, and back through DateToStr. I use the QDate functions because months differ in length and a fixed number of days would be wrong. With 31.01.2026 in the field, PageUp leaves the text alone today. Under the new code addMonths(1) gives 28.02.2026, since February 2026 has no 31st. Up on 31.01.2026 gives 01.02.2026.

The range needs more than a clamp, because the program may write a value that lies outside it. The main window sets the range 1 to 9999 on its age edit and also writes 0 into it. Up on that 0 gives 1, which is what a clerk expects. Down computes -1, and a bare clamp would turn that into 1, so the Down key would raise the value. For this reason zahlSchritt accepts the bounded result only when it lies in the direction of the key; otherwise the text stays.

The same rule covers the upper end. With a range of 1 to 99 and 95 in the field, PageUp computes 105 and stops at 99. A second PageUp finds no higher value and leaves the text alone. If the field holds 150, Down computes 149 and lands on 99, while Up does nothing. At a limit I also avoid writing the same value back in another format, which is why zahlSchritt reports whether a step exists instead of just returning a number.

Integer edits get two extra bounds. Their limits are doubles, so I round the lower one up and the upper one down to whole numbers. I also keep the result within what an int can hold. The addition itself is done in double, so a step from the largest int does not overflow. It simply finds no higher value and leaves the text as it is.

Float edits should show a stepped amount exactly as SetAsFloat would show it. The formatting sits inline in SetAsFloat today: qel_FormatMoney with separators and two decimals, otherwise the German locale, and the dots removed when m_tausender is off. I move that unchanged into floatText and call it from both places. A copy in the stepping code could drift away from the original. With two decimals and no separators, Up on 1234,50 gives 1235,50.

Empty text needs a decision for each type. For numbers I take it as 0, so Up in an unrestricted integer edit writes 1. For dates there is no comparable zero, so either direction enters the current day from qel_Now. That uses the suite's clock, which tests can fix. Text that is no value, such as a lone minus sign or a half-typed date, is left alone without a message, because the clerk is still in the middle of typing it.

The result must count as typed input and not as program text. SetAsInteger, SetAsDate and SetAsFloat are therefore the wrong tools: SetAsFloat, for example, stores its text in both m_programmText and m_vorher. That would mark the stepped value as the program's own and move the value a refusal goes back to. I select the whole text and call insert instead. It passes the validator and keeps the undo history, which setText would clear. The length is compared with maxLength beforehand, because insert would otherwise cut the text off: with a length of 2, Up on 99 keeps 99 instead of producing a truncated 100.

KeyDown is emitted before the step, as it is emitted before the base class call today, so a window that listens for an arrow key still hears it. What changes is that the edit then accepts the event and does not pass it on. I do this even when no step is possible. Otherwise, holding Up at the limit would suddenly let a surrounding scroll area move. Read-only edits and text edits keep the present path, and so do arrow keys combined with Shift, Ctrl or Alt. Only the keypad modifier is ignored, because some platforms set it for ordinary arrow keys.

The context menu already offers the F2 help, so clerks who work with the mouse should find the step there as well. I add two entries for the types that have a value, disabled when the edit is read-only. Choosing one sends the matching key press through keyPressEvent, so both ways share one implementation, and KeyDown is emitted there too. The key name goes into the entry's text after a tab and is not set as an action shortcut, because Up and Down must keep moving the selection inside the open menu.

One detail in the menu needs care. For a text edit neither entry exists and both pointers are null, and a menu closed without a choice also yields null. Comparing them directly would treat a cancelled menu as a step, so the branch first checks that an action was chosen at all.

A test should pin down the age case: range 1 to 9999 with 0 written by the program, where Up gives 1 and Down keeps 0. It should also cover 95 with PageUp under the range 1 to 99, the end of January with PageUp, an empty date under a fixed clock, a lone minus sign, a field that is too short, and a read-only edit. I would also check that KeyDown arrives for a stepping key and that SetAsFloat still writes the same text with and without separators.

@@ -6,7 +6,8 @@
  * releases of both button kinds go through it and drop the action on false. Leaving an edit by
  * focus runs the same path unless an action already completed the unchanged text. TQELStdEdit
  * converts its text to a date, integer or float under an optional range, exempting text the
- * program wrote and restoring the entry text when a typed value is refused.
+ * program wrote and restoring the entry text when a typed value is refused. Its date and number
+ * edits step their value with the arrow and page keys; a stepped value counts as typed.
  */
 #include "controls.h"
 
@@ -26,6 +27,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 TQELStdPanel::TQELStdPanel(QWidget* parent) : QFrame(parent)
 {
@@ -262,6 +264,100 @@
 // An index out of range gives a null QChar instead of failing.
 QChar TQELStdRadioGroup::ItemTag(int index) const { return m_tags.value(index); }
 
+// --- stepping a value by key ---------------------------------------------------
+
+namespace {
+// The text a float edit shows for a value.
+QString floatText(double value, int decimals, bool tausender)
+{
+    // The money formatter is used only with separators and two decimals; otherwise the German
+    // locale formats, e.g. 1234.5 gives "1.234,50", and without tausender the dots are removed,
+    // giving "1234,50".
+    QString t = tausender && decimals == 2 ? qel_FormatMoney(value)
+                                           : QLocale(QLocale::German).toString(value, 'f', decimals);
+    if (!tausender)
+        t.remove(QLatin1Char('.'));
+    return t;
+}
+
+// One step: up (1) or down (-1), by a day or 1, or by a month or 10 when gross. Direction 0 is no step.
+struct TSchritt {
+    int richtung = 0;
+    bool gross = false;
+};
+
+TSchritt schrittAusTaste(const QKeyEvent* event)
+{
+    // Some platforms report the ordinary arrow keys with the keypad modifier; any other modifier
+    // leaves the key its usual meaning.
+    Qt::KeyboardModifiers zusatz = event->modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz)
+        return {};
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {1, false};
+    case Qt::Key_Down:
+        return {-1, false};
+    case Qt::Key_PageUp:
+        return {1, true};
+    case Qt::Key_PageDown:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+// What a step has to respect of an edit; without a range the limits are infinite.
+struct TSchrittRegel {
+    TEditTyp typ;
+    double min;
+    double max;
+    int decimals;
+    bool tausender;
+};
+
+// Steps wert and stops at the limits. False, with wert unchanged, when no value lies in that
+// direction: from 0 with range 1 to 99 a step up gives 1, a step down gives none.
+bool zahlSchritt(double& wert, const TSchritt& s, double min, double max)
+{
+    const double neu = qMax(min, qMin(max, wert + s.richtung * (s.gross ? 10 : 1)));
+    if ((neu - wert) * s.richtung <= 0)
+        return false;
+    wert = neu;
+    return true;
+}
+
+// The text one step away from text; empty when there is no such step. May raise EConvertError for
+// text that is no value of the type.
+QString schrittText(const QString& text, const TSchrittRegel& regel, const TSchritt& s)
+{
+    const QString t = text.trimmed();
+    if (regel.typ == TEditTyp::Datum) {
+        // An empty date has nothing to step from, so either direction enters today.
+        if (t.isEmpty())
+            return DateToStr(qel_Now());
+        const QDate alt = qel_ToQDate(StrToDate(t));
+        // addMonths keeps to the end of a shorter month: 31.01.2026 gives 28.02.2026.
+        const QDate neu = s.gross ? alt.addMonths(s.richtung) : alt.addDays(s.richtung);
+        return neu.isValid() ? DateToStr(qel_DateFromQDate(neu)) : QString();
+    }
+    double wert = 0;
+    if (regel.typ == TEditTyp::Integer) {
+        bool ok = true;
+        if (!t.isEmpty())
+            wert = t.toInt(&ok);
+        // Only whole numbers that GetAsInteger can read back are reached.
+        const double min = qMax(std::ceil(regel.min), double(std::numeric_limits<int>::min()));
+        const double max = qMin(std::floor(regel.max), double(std::numeric_limits<int>::max()));
+        return ok && zahlSchritt(wert, s, min, max) ? QString::number(qint64(wert)) : QString();
+    }
+    if (!t.isEmpty())
+        wert = qel_StrToFloat(t);
+    return zahlSchritt(wert, s, regel.min, regel.max) ? floatText(wert, regel.decimals, regel.tausender) : QString();
+}
+}  // namespace
+
 // --- masked edit -------------------------------------------------------------
 
 TQELStdEdit::TQELStdEdit(TEditTyp typ, QWidget* parent) : QLineEdit(parent), m_typ(typ)
@@ -370,13 +466,7 @@
 {
     if (!std::isfinite(value))
         throw EConvertError(QStringLiteral("Ungültige Zahl."));
-    // The money formatter is used only with separators and two decimals; otherwise the German
-    // locale formats, e.g. 1234.5 gives "1.234,50", and without m_tausender the dots are removed,
-    // giving "1234,50".
-    QString t = m_tausender && m_decimals == 2 ? qel_FormatMoney(value)
-                                               : QLocale(QLocale::German).toString(value, 'f', m_decimals);
-    if (!m_tausender)
-        t.remove(QLatin1Char('.'));
+    const QString t = floatText(value, m_decimals, m_tausender);
     if (t.size() > maxLength())
         throw EConvertError(QStringLiteral("Die Zahl ist zu lang für das Feld."));
     m_programmText = t;
@@ -531,6 +621,26 @@
     }
     // Keypad Enter is reported as VK_RETURN like Return; other keys go out as Qt key codes.
     emit KeyDown(this, enter ? VK_RETURN : event->key());
+    const TSchritt schritt = schrittAusTaste(event);
+    if (schritt.richtung != 0 && m_typ != TEditTyp::Text && !isReadOnly()) {
+        const double unendlich = std::numeric_limits<double>::infinity();
+        const TSchrittRegel regel{m_typ, m_bereich ? m_min : -unendlich, m_bereich ? m_max : unendlich, m_decimals,
+                                  m_tausender};
+        QString neu;
+        try {
+            neu = schrittText(text(), regel, schritt);
+        } catch (const EConvertError&) {
+            // Half-typed text has no value to step from and stays as it is.
+        }
+        // Inserted like typed text: m_programmText and m_vorher stay, and undo still works.
+        if (!neu.isEmpty() && neu.size() <= maxLength()) {
+            selectAll();
+            insert(neu);
+        }
+        // Taken even without a step, so that holding the key at a limit does not scroll the window.
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -540,14 +650,32 @@
     // null.
     QMenu* menu = createStandardContextMenu();
     menu->addSeparator();
+    QAction* mehr = nullptr;
+    QAction* weniger = nullptr;
+    if (m_typ != TEditTyp::Text) {
+        // The key stands in the text after a tab, not as a shortcut: Up and Down have to keep
+        // moving through the open menu.
+        const auto taste = [](Qt::Key k) {
+            return QLatin1Char('\t') + QKeySequence(k).toString(QKeySequence::NativeText);
+        };
+        mehr = menu->addAction(QStringLiteral("Wert &erhöhen") + taste(Qt::Key_Up));
+        weniger = menu->addAction(QStringLiteral("Wert &verringern") + taste(Qt::Key_Down));
+        mehr->setEnabled(isEnabled() && !isReadOnly());
+        weniger->setEnabled(isEnabled() && !isReadOnly());
+    }
     QAction* hilfe = menu->addAction(QStringLiteral("Eingabe&hilfe"));
     // The shortcut is only shown in the menu; F2 itself is handled in keyPressEvent.
     hilfe->setShortcut(QKeySequence(Qt::Key_F2));
     hilfe->setEnabled(isEnabled() && !isReadOnly());
     QAction* gewaehlt = menu->exec(event->globalPos());
     delete menu;
-    if (gewaehlt == hilfe)
+    if (gewaehlt == hilfe) {
         Eingabehilfe();
+    } else if (gewaehlt && (gewaehlt == mehr || gewaehlt == weniger)) {
+        // The entry acts as its key does, KeyDown included.
+        QKeyEvent taste(QEvent::KeyPress, gewaehlt == mehr ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+        keyPressEvent(&taste);
+    }
 }
 
 TQELRichEdit::TQELRichEdit(QWidget* parent) : QTextEdit(parent)
